Lower-casing, reversing, column counting and word marking of UTF-8 text all advance one byte at a time, even through long stretches of plain ASCII. Most of these functions send every such byte through the full decoder, although an ASCII byte is always a complete character of one column. Since most text is ASCII, nearly all of that work is wasted. Make these functions pass through ASCII stretches in bulk. Results must stay exactly as they are, including word masks, lowering origins, column offsets, combining marks after a letter, and the treatment of malformed bytes.

The functions concerned are MarkWords, LowerUtf8, ReverseUtf8, TextColumns and OffsetOfColumn. Each of them has a loop that handles one character per round. TextColumns calls DecodeUtf8 and then CharColumns for each character, only to add 1 when the character is ASCII. ReverseUtf8 calls CharLengthAt and then copies that many bytes with memcpy, which means a memcpy of one byte for each ASCII letter. LowerUtf8 decodes, tests the code point and appends one char with push_back. MarkWords already skips the decoder for ASCII, but it still goes round the outer loop once per byte.

These functions are not only used on short strings. The engine lower-cases words, measures context with TextColumns and OffsetOfColumn, and builds masks for whole context lines and for lines being sorted. So the per-byte cost is probably paid for a good part of every result that is displayed, and most of those bytes are ASCII in Western text.

What makes a bulk step safe is a property of UTF-8: no byte below 128 is ever part of a longer sequence. A cut sequence followed by an ASCII letter is therefore a stray byte and then a letter, never one unit that swallows the letter. Stray bytes advance the loops by one. So whenever a loop stands on a byte below 128, everything up to the next byte from 128 up is a run of complete one-byte characters, and it can be handled without decoding any of it.

The search for the end of such a run already exists. FirstNonAscii returns the index of the first byte from 128 up, or the length when there is none, and it works sixteen bytes at a time. I only need a small wrapper around it, which I call AsciiRun, with the precondition that the first byte is ASCII. The wrapper looks at the second byte first and returns 1 when the run ends there. In Greek or Cyrillic text most ASCII runs are a single space between words, and a vector scan for each space would be a poor trade.

I considered a generic walker that takes callbacks for runs, characters and stray bytes. The five loops differ too much for that: one stops early, one writes backwards, one carries previousWord, and one records origins. A callback interface would hide those differences without removing them. A plain branch at the top of each loop keeps the existing decoding part below it recognisable.

Lowering deserves a vector loop of its own, because the transformation of a run is pure byte arithmetic. LowerAscii compares sixteen bytes with the characters just outside A to Z, masks the difference between 'a' and 'A', and adds it. The SSE2 comparisons are signed, which is harmless here because a run holds only values from 0 to 127. The remaining bytes, and builds without SSE2, use a scalar loop with the same condition as today, so the locale still has no say in ASCII lowering.

The origins vector needs care. LowerUtf8 records, for each output byte, the offset of the input character it came from. A lowered ASCII byte stays one byte long, so a run contributes consecutive offsets starting at i. For other characters I can drop the written counter: origins always has as many entries as out has bytes before the character, so resizing origins to out.size() with the fill value i adds exactly the right entries. This also holds when towlower returns a character with a shorter or longer encoding, because only the growth of out counts.

Take the five bytes "Ab", C3 89, "C" in a UTF-8 locale. Today the loop runs four times and yields "ab", C3 A9, "c" with origins 0, 1, 2, 2, 4 and the final entry 5. With the new branch, the first run has length 2 and adds origins 0 and 1. The decoded character lowers to two bytes and adds 2 twice, the last run has length 1 and adds 4, and the final entry is still 5. Both the text and the origins agree.

OffsetOfColumn is the one function where a bulk step could make things worse. It stops once the requested columns are used up, and a caller may pass it a long remainder of text while asking for a few columns. Scanning the whole ASCII run first would read far more than today. I therefore limit the scan to the smaller of the bytes left and the columns left. When no column is left and the next byte is ASCII, the loop breaks, which matches the present test used + w > columns with w equal to 1.

For "abcdef" and 3 columns, the present loop accepts three characters and breaks on the fourth, returning 3. The new loop scans at most three bytes, accepts a run of 3, then finds no room at 'd' and also returns 3. For "ab", CC 81, "c" and 2 columns, both versions accept "ab", then take the combining mark because its width is 0, and then stop at 'c' with offset 4. That second case is why the loop must not return as soon as the room reaches zero: a zero-width character may still follow.

In MarkWords the table lookup per byte has to stay, since the word class of each byte is individual. What goes away is the outer loop round for each of them. After the run, previousWord must reflect its last byte only, because a combining mark attaches to the character directly before it. I read it back from the mask at i - 1, which is always inside the run because a run has at least one byte. So "e" followed by CC 81 is still marked whole when 'e' is a word character, and a space followed by the same mark still leaves the mark at 0. I write through a pointer taken before the loop, so the vector's data pointer need not be reloaded after each byte stored.

ReverseUtf8 can use std::reverse_copy for a run, and the algorithm header is already included. For "ab", C3 A9, "c", the run "ab" goes to the last two positions as "ba", the two-byte character is copied in order before it, and "c" lands at the front. The result is "c", C3 A9, "ba", exactly as with the single copies. TextColumns is the simplest case: it adds the length of the run, because CharColumns gives 1 for each ASCII byte, controls included.

No signature changes, so the callers compile as they are and get the same values; the only difference they can see is the time spent. The overview comment at the top should say that these loops step over ASCII runs, because today it suggests that every character passes through the decoder.

Tests should pin down equality rather than speed. I would compare each function with a simple one-character-at-a-time reference over texts whose ASCII runs have lengths 1, 2, 15, 16, 17, 63, 64 and 65, placed before, between and after multi-byte characters and stray bytes. For lowering, the bytes '@', 'A', 'Z' and '[' should appear both in the first sixteen bytes of a run and in its tail, with and without origins. For OffsetOfColumn, the requested width should fall inside a run, exactly at its end, and just before a combining mark, a two-column character and an ASCII byte. A width of 0 and an empty text belong there as well.

@@ -2,7 +2,9 @@
  * Provides the UTF-8 side of text handling: a strict decoder and encoder, a vector scan for the
  * first non-ASCII byte, a locale check, and per-character lowering, reversal and column counting.
  * Each function that walks over text decodes with DecodeUtf8 and, where it returns 0, treats the
- * single byte as a character of its own, so malformed input never stalls the walk. CUtf8Words
+ * single byte as a character of its own, so malformed input never stalls the walk. The walks that
+ * mark, lower, reverse and measure text take a whole run of ASCII bytes in one step, since each of
+ * those bytes is a character by itself, and decode only where a byte from 128 up stands. CUtf8Words
  * builds its ASCII table and sorted diacritic list once in the constructor, and IsWordCodePoint,
  * WordAt and MarkWords only read them afterwards. Classes and widths come from the C library's
  * wide-character functions, under the locale current when they run; the ASCII table uses the
@@ -167,6 +169,43 @@
     return cp >= 0x300 && ::wcwidth(static_cast<wchar_t>(cp)) == 0;
 }
 
+// The length of the run of ASCII bytes that starts at `p`, at most `n`. The caller has seen that
+// n > 0 and that p[0] is ASCII, so the result is at least 1. No byte below 128 is ever part of a
+// longer sequence, so each byte of the run is a whole character.
+size_t AsciiRun(const unsigned char* p, size_t n)
+{
+    // Between words of a non-Latin script the run is mostly a single space; that case is answered
+    // without starting the vector scan.
+    if (n < 2 || p[1] >= 0x80) {
+        return 1;
+    }
+    return FirstNonAscii(p, n);
+}
+
+// Writes the `n` ASCII bytes at `from` to `to` in lower case. The two must not overlap. ASCII is
+// lowered arithmetically, A to Z only, whatever the locale.
+void LowerAscii(const unsigned char* from, size_t n, char* to)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+    const __m128i toLower = _mm_set1_epi8('a' - 'A');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // The comparisons are signed, which is right for bytes from 0 to 127. `upper` is all ones
+        // in the bytes that hold A to Z, so only those get the distance to lower case added.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_add_epi8(v, _mm_and_si128(upper, toLower)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned char b = from[i];
+        to[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    }
+}
+
 }  // namespace
 
 CUtf8Words::CUtf8Words(bool countNumbers, std::string_view diacritics)
@@ -270,8 +309,14 @@
     size_t i = 0;
     while (i < text.size()) {
         if (p[i] < 0x80) {
-            previousWord = ascii_[p[i]];
-            mask[i++] = previousWord ? 1 : 0;
+            const size_t run = AsciiRun(p + i, text.size() - i);
+            unsigned char* marks = mask.data() + i;
+            for (size_t k = 0; k < run; ++k) {
+                marks[k] = ascii_[p[i + k]] ? 1 : 0;
+            }
+            i += run;
+            // Only the last byte of the run can have a combining mark directly after it.
+            previousWord = mask[i - 1] != 0;
             continue;
         }
         char32_t cp = 0;
@@ -303,29 +348,38 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, text.size() - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            LowerAscii(p + i, run, out.data() + at);
+            if (origins != nullptr) {
+                // A lowered ASCII byte is still one byte, so the origins of a run count up from
+                // `i`.
+                origins->resize(at + run);
+                for (size_t k = 0; k < run; ++k) {
+                    (*origins)[at + k] = i + k;
+                }
+            }
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = DecodeUtf8(p + i, text.size() - i, cp);
-        // `written` marks where this character's output begins, so each output byte it adds
-        // records `start` in `origins`.
-        size_t written = out.size();
         if (n == 0) {
             out.push_back(static_cast<char>(p[i]));
             n = 1;
-        } else if (cp < 0x80) {
-            // ASCII is lowered arithmetically, A to Z only, whatever the locale.
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
         } else {
             const auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
             char buf[4];
             out.append(buf, EncodeUtf8(lower, buf));
         }
+        if (origins != nullptr) {
+            // `origins` had one entry per output byte before this character, so growing it to the
+            // length of `out` records `i` for each byte the character added.
+            origins->resize(out.size(), i);
+        }
         i += n;
-        if (origins != nullptr) {
-            for (; written < out.size(); ++written) {
-                origins->push_back(start);
-            }
-        }
     }
     if (origins != nullptr) {
         // The extra entry maps the end of the output to the end of the input: for "AB", origins
@@ -348,9 +402,18 @@
     // Each character is copied to its mirror position from the end with its bytes in order: "a"
     // followed by C3 A9 gives C3 A9 then "a".
     std::string result(text.size(), '\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t out = text.size();
     size_t i = 0;
     while (i < text.size()) {
+        if (p[i] < 0x80) {
+            // A run of one-byte characters is simply reversed byte by byte.
+            const size_t run = AsciiRun(p + i, text.size() - i);
+            out -= run;
+            std::reverse_copy(text.data() + i, text.data() + i + run, result.data() + out);
+            i += run;
+            continue;
+        }
         const size_t n = CharLengthAt(text, i);
         out -= n;
         std::memcpy(result.data() + out, text.data() + i, n);
@@ -365,6 +428,13 @@
     size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     while (i < text.size()) {
+        if (p[i] < 0x80) {
+            // One column for each ASCII byte, as CharColumns has it.
+            const size_t run = AsciiRun(p + i, text.size() - i);
+            columns += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = DecodeUtf8(p + i, text.size() - i, cp);
         columns += n == 0 ? 1 : static_cast<size_t>(CharColumns(cp));
@@ -379,6 +449,19 @@
     size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     while (i < text.size()) {
+        if (p[i] < 0x80) {
+            // Each ASCII byte takes one column, so the scan needs to go no further than the
+            // columns left, however long the text is. With none left the loop ends only here or
+            // below, not right after a run: a zero-width mark that follows still belongs.
+            const size_t room = columns - used;
+            if (room == 0) {
+                break;
+            }
+            const size_t run = AsciiRun(p + i, std::min(text.size() - i, room));
+            used += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = DecodeUtf8(p + i, text.size() - i, cp);
         const size_t w = n == 0 ? 1 : static_cast<size_t>(CharColumns(cp));
